The test that plays another program's save just before the move covers update_item with renames only. A body edit that meets such a save is not tried there, nor is a rename without a base, nor one to the title the other program has just saved. Rewritten items can also be compared with one fixed title and body only, and the index comparison ignores the title, so a stale title would go unnoticed. Please cover these cases and compare the indexed title too, since a mistake here silently loses somebody's text.

The table in this test drives a command while save_before_the_move puts another program's text at the file's name. For update_item it has two rows, and both are renames sent with a base of title "N": one meets a changed body and is answered "ok: null", the other meets the title "Groceries" and is answered EDIT_CONFLICT. The content field, which is where people type most, never goes through this path in the table.

The checks themselves make further rows awkward. When c.after is nullptr, the loop reads the item back and compares it with the literal "Shopping" and the literal body ending in "- [ ] tea". Those values belong to one row but sit in the shared loop, so a second row of that kind with another outcome cannot be written. The comment on after explains "" but says nothing about nullptr either.

The index comparison has a gap as well, because it looks at content alone. In the row where the title becomes "Groceries", the saved body is the same three boxes the file had before. If the index kept the old row with title "N", the content comparison would still pass. Comparing the title as well makes that row say something about the index, and it suits a table where two of the five edits are renames.

I move the expected title and content into the Case struct as two members that default to nullptr. The rows that state an exact file text or "" then stay as they are, and only rows with a nullptr after have to fill the two members in. The alternative is to spell out the whole file after an update_item, as the toggle_task rows do. I prefer not to, because a rewrite by update_item probably adds a created line to these files, which have none, and the test would then pin a detail that has nothing to do with the race. Reading the item back states what matters: whose title and whose body survived.

Four rows follow from the rule declared with apply_patch: a field that has moved away from its base refuses the edit, unless it moved to the value being sent, and without a base the fields are written as sent. A rename without a base meets a body with tea added, and must keep that body. A rename to "Shopping" meets a save already titled "Shopping", which is agreement and no conflict, so it must succeed and keep the added tea line. A body edit that adds jam meets a rename to "Groceries" and must keep that title. The same body edit against a body that gained tea must be refused, with the file left as the other program saved it.

Take the jam edit against the rename as an example. Under the present checks, a correct result of title "Groceries" and a body ending in "- [ ] jam" would fail, because the loop expects "Shopping" and a body ending in "- [ ] tea". With the expectations held in the row, c.title is "Groceries" and c.content ends in "- [ ] jam", so the same result passes. A write that simply put the window's version over the save would leave the title "N" and fail. The existing rename row carries "Shopping" and the tea body itself, so apart from the indexed title it checks exactly what it checks today.

For the refused body edit, the row uses EDIT_CONFLICT with an empty after, so the file must equal c.saved byte for byte. The index must then hold the body with tea, and that is the stronger half of the case: the window shows the indexed text after a refusal. I leave out a rename without a base that meets another rename. There the sent title wins by design, which would sit badly under a test whose name says a save is never written over.

Each new row passes through the remaining checks of the loop too: the hook must have fired, and the items folder must hold one entry, so a retried or refused write may not leave a temporary file behind. Only the test changes, and the program's behaviour stays as it is. A row that uses nullptr for after without giving title and content would be a mistake in the table, so the comment on after points to those two members.

@@ -310,7 +310,9 @@
     json args;
     const char* saved;  // the other program's text
     const char* answer;
-    const char* after;  // the file afterwards ("" when it keeps the saved text)
+    const char* after;  // the file afterwards ("" when it keeps the saved text, nullptr: see title and content)
+    const char* title = nullptr;  // of the item read back, where the file's exact text is not given
+    const char* content = nullptr;
   } cases[] = {
       {"a tick, another box ticked elsewhere",
        "toggle_task",
@@ -335,11 +337,47 @@
        {{"id", "n"}, {"patch", {{"title", "Shopping"}}}, {"base", {{"title", "N"}}}},
        "---\nkind: note\ntitle: \"N\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea\n",
        "ok: null",
-       nullptr},
+       nullptr,
+       "Shopping",
+       "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea"},
+      {"a rename without a base, the body changed elsewhere",
+       "update_item",
+       {{"id", "n"}, {"patch", {{"title", "Shopping"}}}},
+       "---\nkind: note\ntitle: \"N\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea\n",
+       "ok: null",
+       nullptr,
+       "Shopping",
+       "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea"},
+      {"a rename to the title saved elsewhere",
+       "update_item",
+       {{"id", "n"}, {"patch", {{"title", "Shopping"}}}, {"base", {{"title", "N"}}}},
+       "---\nkind: note\ntitle: \"Shopping\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea\n",
+       "ok: null",
+       nullptr,
+       "Shopping",
+       "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea"},
       {"a rename, renamed elsewhere too",
        "update_item",
        {{"id", "n"}, {"patch", {{"title", "Shopping"}}}, {"base", {{"title", "N"}}}},
        "---\nkind: note\ntitle: \"Groceries\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n",
+       EDIT_CONFLICT,
+       ""},
+      {"an edited body, renamed elsewhere",
+       "update_item",
+       {{"id", "n"},
+        {"patch", {{"content", "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] jam"}}},
+        {"base", {{"content", "- [ ] milk\n- [ ] eggs\n- [ ] bread"}}}},
+       "---\nkind: note\ntitle: \"Groceries\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n",
+       "ok: null",
+       nullptr,
+       "Groceries",
+       "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] jam"},
+      {"an edited body, the body changed elsewhere too",
+       "update_item",
+       {{"id", "n"},
+        {"patch", {{"content", "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] jam"}}},
+        {"base", {{"content", "- [ ] milk\n- [ ] eggs\n- [ ] bread"}}}},
+       "---\nkind: note\ntitle: \"N\"\n---\n- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea\n",
        EDIT_CONFLICT,
        ""},
   };
@@ -358,12 +396,13 @@
     if (c.after == nullptr) {
       auto item = read_item_file(t.root(), "n");
       ASSERT_TRUE(item);
-      EXPECT_EQ(item->title, "Shopping");
-      EXPECT_EQ(item->content, "- [ ] milk\n- [ ] eggs\n- [ ] bread\n- [ ] tea");
+      EXPECT_EQ(item->title, c.title);
+      EXPECT_EQ(item->content, c.content);
     } else {
       EXPECT_EQ(now, *c.after ? c.after : c.saved);
     }
     // The index holds what the file holds.
+    EXPECT_EQ(call_command(t.app, "get_item", {{"id", "n"}}).value()["title"], read_item_file(t.root(), "n")->title);
     EXPECT_EQ(call_command(t.app, "get_item", {{"id", "n"}}).value()["content"],
               read_item_file(t.root(), "n")->content);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.files.items()), {}), 1) << "left behind";
